The part walk tests read Attachments and Inlines as whole arrays, and read a single inline by index only at position 0. A wrong element at any later index, or at any index of Attachments, would go unnoticed. Check that reads by index agree with the arrays wherever the tests list filed data, and that each leaf filed inline in the walk test holds its own entity's decoded string.

dataOf calls the declaration that returns a whole MimeAttachmentZQV array and collects the Data of every element. That settles the filing order as the array shows it, but it says nothing about the sibling declaration that takes an index. Host code can use either form, so the two have to agree. The only read by index is near the end of the walk test, where kInlineAt is called with 0 and the resulting Data is compared with the BodyDecoded of child 1.

Index 0 is the weakest position to test. Suppose the indexed accessor ignored its argument and always returned the first inline. In the walk test, the present lines would still pass, because Inlines(0) would correctly give the "A" that child 1 decodes to. With the new check in dataOf, the read at index 1 would give "A" while the array gives "B", and the test would fail there. An Attachments accessor that was off by one would also get past the present lines, and it would fail on any list that is not empty.

I put the comparison inside dataOf rather than writing a separate test with its own message. dataOf already receives the array name and builds the declaration from it, so the indexed declaration can be built in the same way. Everything that asks for a list then gets the check without new expectations. The index is the size of data before the push, so it follows the array position exactly. I compare through shown, so an element with nil Data has to come back as kNil by index too. An empty array causes no indexed reads. I leave reads past the end alone, because they concern the error raised and not which part is filed where.

The end of the walk test needs more than matching bytes. It compares host string handles to show that the filed Data is the very string the entity decoded to, and today it does so for one base64 leaf. I extend this to the other leaves filed inline: those under related, alternative and the signed multipart, and the last child of the message. Each entry gives an inline index, the entity and the expected text. The text matters because two nil handles would compare equal, so a leaf with no BodyDecoded and no Data could otherwise pass. For example, inline 6 must hold the same string as child 5 of the message, and that string must read "F".

Inline 5 is missing from those entries on purpose. It is the signed multipart itself, which is filed after its two parts with nil Data, so it has no decoded string to share. dataOf still reads that position both ways. The existing pair, inline 0 with child 1, stays as the first entry, so no present check is lost. The failure messages name the list or the inline index, because a bare mismatch of two pointers would not say which leaf is wrong.

@@ -63,7 +63,14 @@
     // The array is fetched through a call typed as an array of MimeAttachmentZQV. Reading each
     // Data through shown turns a nil into kNil, as in the signed row's {"SIG", kNil}.
     const emu::Obj array = host().call(email, arrayName + " as MimeAttachmentZQV()").obj();
-    for (const emu::Obj& filed : elements(array)) data.push_back(shown(filed, "Data"));
+    // The accessor that takes an index must agree with the array at every position.
+    const std::string elementAt = arrayName + "(index as Integer) as MimeAttachmentZQV";
+    for (const emu::Obj& filed : elements(array)) {
+      const int64_t index = static_cast<int64_t>(data.size());
+      data.push_back(shown(filed, "Data"));
+      EXPECT_EQ(shown(host().call(email, elementAt, {index}).obj(), "Data"), data.back())
+          << arrayName << " at index " << index;
+    }
     return data;
   }
 
@@ -321,9 +328,26 @@
             host().get(partAt(email, 0), "BodyDecoded").str().get());
   EXPECT_EQ(host().get(email, "HTMLText").str().get(),
             host().get(partAt(alternative, 1), "BodyDecoded").str().get());
-  // The first inline's Data must likewise be the very string that child 1 decoded to.
-  EXPECT_EQ(host().get(host().call(email, kInlineAt, {0}).obj(), "Data").str().get(),
-            host().get(partAt(email, 1), "BodyDecoded").str().get());
+  // The Data of every leaf filed inline must likewise be the very string that the leaf decoded to.
+  struct FiledLeaf {
+    int64_t inlineIndex;
+    emu::Obj entity;
+    std::string decoded;  // rules out two nils that match each other
+  };
+  const emu::Obj signedPart = partAt(email, 4);
+  // Inline 5 is the signed multipart itself, whose Data is nil.
+  const std::vector<FiledLeaf> leaves = {
+      {0, partAt(email, 1), "A"},       {1, partAt(related, 0), "B"},
+      {2, partAt(alternative, 0), "C"}, {3, partAt(signedPart, 0), "D"},
+      {4, partAt(signedPart, 1), "E"},  {6, partAt(email, 5), "F"},
+  };
+  for (const FiledLeaf& leaf : leaves) {
+    const emu::Obj filed = host().call(email, kInlineAt, {leaf.inlineIndex}).obj();
+    EXPECT_EQ(shown(leaf.entity, "BodyDecoded"), leaf.decoded);
+    EXPECT_EQ(host().get(filed, "Data").str().get(),
+              host().get(leaf.entity, "BodyDecoded").str().get())
+        << "inline " << leaf.inlineIndex;
+  }
 }
 
 }  // namespace
